A presence marker's file can disappear on POSIX while the program still holds a marker. If a process creates two markers of the same name, destroying either one deletes the file that both rely on, and a failed second creation deletes it as well. A forked child that destroys its inherited copy also deletes the parent's file. The program then looks absent although it is running.

The file should stay until the process that created it has destroyed its last marker for that file. A failed further creation should still report its error, but leave the existing file and its contents intact.

A marker on POSIX is a file whose path is built from the marker folder, the name and the process id. That path is therefore the same for every marker of one name that a process creates while the folder stays the same. `MarkerFile`, however, behaves as if each object had a file of its own: it stores `path_`, and its destructor calls `std::filesystem::remove` on it without any condition. The cause of the problem is this mismatch between one shared file and several independent owners.

Take the name "app", process id 1234 and the folder "/run/user/1000/". Two calls to `Create` both write "/run/user/1000/app.1234" and return two objects. When the first object is destroyed, the present destructor removes that file. The second object still exists, but nothing on disk represents it, so a search for "app" misses a process that is running and holding a marker. Destroying the second object later removes nothing, and the ignored return value of `remove` hides that.

The failure path in `Create` has the same flaw. If a marker for the path already exists and a second `Create` cannot finish its write, for example because the disk is full, the cleanup finds a regular file and removes it. That file belongs to the first marker. Even without the removal, opening with `O_TRUNC` has already emptied it, so the first marker would be left with a file that no longer contains the process id.

Fork leads to the same result by a different route. The child gets a copy of the `MarkerFile` object, including `path_`, which still contains the parent's process id. If the child destroys that copy, perhaps during a normal exit, it deletes the parent's file. The child was never the process that this file stands for, so its copy should have no effect on disk.

I want to count the live markers per path within the process and delete the file when the count reaches zero. The alternative is to give each marker a distinct file, for instance with a serial number in its name, but the documented format is the name followed by the process id, and searches rely on that. Refusing a second marker is no better, because a second `Create` succeeds today and a caller may depend on it. Counting keeps both the file name and the result of `Create`.

The counts belong in a map from path to number, next to a mutex. The mutex has to cover more than the map. If one thread destroys the last marker while another creates a new one, a lock around the arithmetic alone would still allow the file to be written, then deleted, and only then counted. So `Create` takes the lock before it opens the file and keeps it until it returns, by which time the `MarkerFile` constructor has counted the new object. The destructor keeps the lock while it decrements the count and removes the file.

With this in place, the example gives a count of 1 after the first `Create` for "/run/user/1000/app.1234" and 2 after the second. Destroying one object, whichever it is, lowers the count to 1 and returns before the removal. Destroying the other lowers it to 0, erases the map entry and deletes the file. A process that creates a single marker goes from 1 straight to 0, so its file still goes away together with the object. The launcher and the existing tests rely on that ordinary case.

For fork, the object stores the process id it was created under, and the destructor compares it with `getpid()` before anything else. If the parent is 1234 and the child is 1250, the child's copy sees 1250 against 1234 and returns without touching the file. Making this check before the lock matters too: the child may have inherited the mutex in a locked state from a parent thread that does not exist in the child, and waiting for it would hang. A marker that the child creates for itself has 1250 in its path, so it does not collide with the parent's entry.

`Create` asks under the lock whether the path is already counted. If it is, the file is opened without `O_TRUNC`, because the bytes about to be written are the ones the file already contains: the same process id and a line end. A short or failed write then leaves the earlier contents as they were, and the cleanup skips the removal. The caller still gets null and `CreationFailed`. I keep the write itself for a shared file, rather than only raising the count, because it puts the file back if something outside the program has removed it. `O_NOFOLLOW` and the other open flags apply in both cases.

Static lifetime needs some care. A caller may keep its marker in a global `std::unique_ptr`, and the map is first constructed inside `Create`, which is later than that global. An ordinary function-local static would then be destroyed before the marker, whose destructor would use a dead map. I therefore allocate the counts once and never destroy them. They remain reachable through the static pointer and cost very little.

The key is the path string, so two spellings of the same folder would be counted separately. That only arises if the environment changes between two calls, and it is probably not worth resolving paths for. If `XDG_RUNTIME_DIR` changes to a different folder, the two markers have two separate files, and separate counts are then correct.

Tests should create two markers of one name, destroy the first, and expect the search to return the current process id exactly once. After the second is destroyed, the search should return nothing. It is worth repeating this with the destruction order reversed. A fork test can have the child destroy its copy and call `_exit`, after which the parent should still be found. The failed second creation is harder to set up, but making the existing file read-only works when the test does not run as root: `Create` should return null with `CreationFailed`, and the file should still contain the process id.

@@ -1,14 +1,17 @@
 /*
  * Marks the running process as present under a name with a file "name.PID" in the user's runtime
- * folder or the temporary folder, and finds the live processes holding such markers. A marker
- * object deletes its file when destroyed. FindPresenceMarkers checks each PID with a null signal
- * and deletes files whose process is gone.
+ * folder or the temporary folder, and finds the live processes holding such markers. Markers of
+ * the same name in one process share one file, which is deleted when the last of them is
+ * destroyed; the copies that a forked child inherits leave it alone. FindPresenceMarkers checks
+ * each PID with a null signal and deletes files whose process is gone.
  */
 #include "platform/presence_marker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,19 +35,48 @@
     return TempFolder();
 }
 
+// How many live markers of this process rely on each file, by path. The mutex also covers writing
+// and deleting the files, so one thread cannot delete a file that another is just taking up.
+struct MarkerHolders {
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
+MarkerHolders& Holders() {
+    // Never destroyed: a marker in a static variable may outlive other static objects.
+    static auto* const holders = new MarkerHolders;
+    return *holders;
+}
+
 // EPERM means the process exists but belongs to another user, so it still counts as running.
 bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 class MarkerFile : public PresenceMarker {
 public:
-    explicit MarkerFile(std::string path) : path_(std::move(path)) {}
+    // Counts itself as a holder of the file; the caller has locked the mutex of Holders().
+    MarkerFile(std::string path, pid_t owner) : path_(std::move(path)), owner_(owner) {
+        ++Holders().counts[path_];
+    }
     ~MarkerFile() override {
+        // A forked child has a copy of this object, but the file stands for the parent. Checked
+        // before locking, as the child may have inherited the mutex in a locked state.
+        if (getpid() != owner_) {
+            return;
+        }
+        MarkerHolders& holders = Holders();
+        const std::lock_guard<std::mutex> lock(holders.mutex);
+        const auto holder = holders.counts.find(path_);
+        if (--holder->second > 0) {
+            return;
+        }
+        holders.counts.erase(holder);
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
 
 private:
     std::string path_;
+    pid_t owner_;
 };
 
 } // namespace
@@ -55,9 +87,16 @@
     // The marker folder may be the shared temporary folder: a link planted under the marker's
     // name must not make us truncate and write whatever it points to.
     const std::string contents = std::to_string(pid) + "\n";
+    MarkerHolders& holders = Holders();
+    // Locked until return, so the file cannot be deleted between writing it and counting the marker.
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    // True when an earlier marker of this process already relies on the file.
+    const bool shared = holders.counts.count(path) != 0;
     bool written = false;
-    // O_NOFOLLOW makes open fail when the final path component is a symbolic link.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_NOFOLLOW makes open fail when the final path component is a symbolic link. A shared file
+    // is not truncated: it already has these contents, and a failed write must not empty it.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (shared ? 0 : O_TRUNC);
+    const int fd = open(path.c_str(), flags, 0644);
     if (fd >= 0) {
         written = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
         // A failed close counts as a failed write.
@@ -66,7 +105,8 @@
     if (!written) {
         std::error_code ec;
         // Only a regular file is removed, so a link or other object at that path is left alone.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        // A shared file stays as well, because the earlier marker still relies on it.
+        if (!shared && std::filesystem::is_regular_file(path, ec)) {
             std::filesystem::remove(path, ec);
         }
         if (error != nullptr) {
@@ -77,7 +117,7 @@
     if (error != nullptr) {
         *error = PresenceMarkerError::None;
     }
-    return std::make_unique<MarkerFile>(path);
+    return std::make_unique<MarkerFile>(path, pid);
 }
 
 std::vector<int> FindPresenceMarkers(const std::string& name) {
